In CalcXol4EncOutSource, the facts about a single slot are spread over three separate arrays, the row numbers of kTable and a "1 + n" in Invoke, and they agree only by position. Invoke also mixes finding the simulated slot and checking an output's setting with the writing itself. Please keep what belongs to a slot together and make Invoke read as its plain steps: read the module types, work out the source, write it where it applies. This matters because a mismatched position would silently send a wrong source to the drive. Behaviour must stay exactly as it is.

Invoke reads three module types, derives one simulation source from them, and writes it to each encoder-module slot whose output source is 7. The logic is sound, but the data behind it is scattered. kSlotTypes holds the ids of the module types, kSlots holds the slot objects, and kSimulationSources holds the drive parameters, which are declared below the publisher table, away from the other two. Entry n of each array describes the same slot, and only the order of the entries says so.

There is a fourth link of the same sort. The rows of kTable that carry the module types are numbered 1 to 3, and Invoke finds them with static_cast<unsigned>(1 + n). That expression works because row 0 is taken by kDoneSwapping, which a reader has to discover from the table. If two entries of one array were swapped, the code would still compile and would write a plausible but wrong number, so I want each slot described in one place.

I therefore turn kSlots into an array of small records, each with the table row, the module type id, the object id and the simulation source. The first slot becomes 1, 0x2216, 0x5064 and 1549 on a single line. The kTable rows take both their index and their address from that record, and the read in Invoke uses the same typeRow. The record has to stand before kTable, because the table's initialisers use it. Since kSlots is constexpr, the unsigned row number converts to the int32_t index inside the braces as a constant that fits, so this is not a forbidden narrowing.

I considered generating the three kTable rows as well, since they differ only in the slot. I decided against it: the table is a static aggregate that ends with a row of index -1, and having it written out makes it easy to see which row is subscribed. Three rows do not justify the machinery. For the same reason I leave the count of 3 as it is in the loops.

The second half of the work is Invoke itself. The search for the source is a loop with the extra condition source == 0, so the value doubles as a stop flag. That is correct only because no drive parameter is 0. A small function that returns at the first slot of type kSimulated, and returns 0 after the loop, says the same thing without that dependency. The check of the output source is a three-part negated condition that spans two lines and ends in continue. As a function that answers whether the slot's output is set to simulation, it can be stated positively with SUCCEEDED, and the temporary variant and integer leave the main loop.

Both functions can be free functions in the file's own namespace, because the registry is reached through the IRegistry interface and no protected member of the base is needed. The module types still have to be read in Invoke, since _Read belongs to the calculation object. The order of operations also has to hold: the source is settled before the first write, and each output source is read just before the write to its own slot, not in a pass of its own. The encoder-module test stays ahead of the registry read, so slots of other types cause no extra GetAttribute call.

Take module types 4, 2 and 2, with the first slot's output source at 7. Today the search skips the first slot, takes 1649 from the second and stops because source is no longer 0. The main loop then writes 1649 to 0x5064, 0x2265. With the records, the search returns 1649 from the second entry, and the same address receives the same value.

Now take types 4, 0 and 4, with output sources 7 and 3. No slot is simulated, so the source is 0 both before and after. The first slot gets 0 written, which clears an earlier source, and the third is skipped because 3 is not kSimulationOutput. A failed read of the output source, or a value for which VariantToInt64 returns false, still skips that slot alone: the function answers false and the loop goes on.

A test should pin down those two cases, plus one in which the read of one encoder slot's output source fails while another's succeeds. It should also check each slot as the only simulated one, expecting 1549, 1649 and 1749, because that is where a mistake in gathering the records would show. Nothing changes for the rest of the program: the class interface, the ids, the table contents and the written values stay the same, so the header needs no change.

@@ -15,20 +15,48 @@
 namespace calc_xol4_enc_out_source {
 const bool kRegistered = RegisterCalcClass<CalcXol4EncOutSource>(69);
 
-constexpr RegistryIdType kHardware = 0x5042, kDoneSwapping = 0x2400, kSlotTypes[3] = {0x2216, 0x2217, 0x2218};
-constexpr RegistryIdType kSlots[3] = {0x5064, 0x5065, 0x5066}, kOutputSource = 0x2050, kSimulationSource = 0x2265;
+constexpr RegistryIdType kHardware = 0x5042, kDoneSwapping = 0x2400;
+constexpr RegistryIdType kOutputSource = 0x2050, kSimulationSource = 0x2265;
+// All that belongs to one slot, the lowest slot first.
+struct OptionSlot {
+    unsigned typeRow;           // the row of kTable that holds the module type
+    RegistryIdType moduleType;  // the module type's id under kHardware
+    RegistryIdType object;
+    int simulationSource;  // the drive parameter when this slot is simulated, as the drive numbers them
+};
+constexpr OptionSlot kSlots[3] = {
+    {1, 0x2216, 0x5064, 1549},
+    {2, 0x2217, 0x5065, 1649},
+    {3, 0x2218, 0x5066, 1749},
+};
 // Only row 0 is subscribed, so kDoneSwapping prompts a run, while the slot types in rows 1 to 3
 // are just read during it.
 const CalcPublisherItem kTable[] = {
     {0, 1, 0, 33, 32000, 0x4, {kHardware, kDoneSwapping, 0, 0, 0}},
-    {1, 0, 0, 33, 32000, 0x4, {kHardware, kSlotTypes[0], 0, 0, 0}},
-    {2, 0, 0, 33, 32000, 0x4, {kHardware, kSlotTypes[1], 0, 0, 0}},
-    {3, 0, 0, 33, 32000, 0x4, {kHardware, kSlotTypes[2], 0, 0, 0}},
+    {kSlots[0].typeRow, 0, 0, 33, 32000, 0x4, {kHardware, kSlots[0].moduleType, 0, 0, 0}},
+    {kSlots[1].typeRow, 0, 0, 33, 32000, 0x4, {kHardware, kSlots[1].moduleType, 0, 0, 0}},
+    {kSlots[2].typeRow, 0, 0, 33, 32000, 0x4, {kHardware, kSlots[2].moduleType, 0, 0, 0}},
     {-1, 0, 0, 0, 0, 0, {}},
 };
 constexpr int kSimulated = 2, kEncoderModule = 4, kSimulationOutput = 7;
-// The drive parameter of the simulated slot, as the drive numbers them.
-constexpr int kSimulationSources[3] = {1549, 1649, 1749};
+
+// The lowest simulated slot wins: slot types {4, 2, 2} give 1649, and without a simulated slot
+// the source is 0.
+int SourceOfSimulatedSlot(const int (&slotType)[3]) {
+    for (int n = 0; n < 3; ++n)
+        if (slotType[n] == kSimulated) return kSlots[n].simulationSource;
+    return 0;
+}
+
+// The output source has no publisher row, so it is read straight from the registry; a failed read
+// or a value that is no integer counts as not set to simulation.
+bool IsOutputSimulation(IRegistry& registry, RegistryIdType slotObject) {
+    const RegistryIdType output[5] = {slotObject, kOutputSource, 0, 0, 0};
+    TqlVariant value;
+    int64_t outputSource = 0;
+    return SUCCEEDED(registry.GetAttribute(output, ATTR_cvxValue, value)) && VariantToInt64(value, outputSource) &&
+           outputSource == kSimulationOutput;
+}
 }  // namespace calc_xol4_enc_out_source
 }  // namespace
 
@@ -53,23 +81,12 @@
     if (_EnterInvoke()) return 0;
     if (m_apDataPublishers.empty()) _AquirePublishers(kTable);
     int slotType[3] = {0, 0, 0};
-    for (int n = 0; n < 3; ++n) _Read(static_cast<unsigned>(1 + n), slotType[n], ATTR_cvxValue);
-    int source = 0;
-    // The lowest simulated slot wins: slot types {4, 2, 2} give 1649, and without a simulated slot
-    // the source stays 0.
-    for (int n = 0; n < 3 && source == 0; ++n)
-        if (slotType[n] == kSimulated) source = kSimulationSources[n];
+    for (int n = 0; n < 3; ++n) _Read(kSlots[n].typeRow, slotType[n], ATTR_cvxValue);
+    const int source = SourceOfSimulatedSlot(slotType);
     for (int n = 0; n < 3; ++n) {
         if (slotType[n] != kEncoderModule) continue;  // a simulated slot is never its own output
-        RegistryIdType output[5] = {kSlots[n], kOutputSource, 0, 0, 0};
-        TqlVariant value;
-        int64_t outputSource = 0;
-        // The output source has no publisher row, so it is read straight from the registry; a
-        // failed read or a value that is no integer skips this slot alone.
-        if (FAILED(m_pIRegistry->GetAttribute(output, ATTR_cvxValue, value)) || !VariantToInt64(value, outputSource) ||
-            outputSource != kSimulationOutput)
-            continue;
-        RegistryIdType simulation[5] = {kSlots[n], kSimulationSource, 0, 0, 0};
+        if (!IsOutputSimulation(*m_pIRegistry, kSlots[n].object)) continue;
+        RegistryIdType simulation[5] = {kSlots[n].object, kSimulationSource, 0, 0, 0};
         // A source of 0 is written too, which replaces an earlier one once no slot is simulated.
         TqlVariant written(source);
         m_pIRegistry->SetAttribute(simulation, ATTR_cvxValue, written);
